Holding shift while pressing a key that is neither a digit nor the radix key can switch the display to all digits and drop the key. With shift down, no shift pending and the last key unshifted, SOLVE, R/S and the other held-shift keys lose their action that way. Only the digits and the radix key should set the decimals; any other held-shift key should go on as an ordinary key press, including being ignored while a confirmation waits. Please also rework `key_dispatch` so that the decimals and confirmation steps read separately, with their other results unchanged.

The fault starts in `held_shift_decimals`. Its comment promises -2 for any code that is neither a digit nor the radix key, but the function keeps that promise only for codes outside the range from `KEY_HELD` up to `KEY_HELD + KEY_SHIFTED`. Inside that range it returns whatever `key_digit` gives, and `key_digit` answers -1 for a key that is not a digit. In this function -1 already has a meaning: it is the radix key's answer, all digits.

`key_dispatch` then tests `decimals >= -1`, so it cannot tell "not a digit" from "all digits". It calls `fix_digits_set` with -1 and returns before it clears the error, looks at a pending confirmation or offers the key to `key_hooks_take`. The user sees the number format change and the pressed key do nothing.

Take `KEY_SOLVE`, code 106, with shift held and neither `FLAG_SHIFT` nor `FLAG_LAST_SHIFTED` set, outside program keying. Today 106 minus 84 is 22, the divide key, `key_digit` returns -1, the display goes to all digits and SOLVE is lost. With the new code `held_shift_decimals` returns no value, the decimals step declines the key, and dispatch continues with code 106 until something acts on it. For comparison, code 103 is the held 7: it gives 7 decimals before and after. Code 122, `KEY_HELD_RADIX`, still gives -1, all digits.

The smallest cure would be an extra test for a negative digit that returns -2. That would work, but it keeps two adjacent negative numbers with different meanings and a caller that has to compare against the right one, which is exactly how this went wrong. I prefer `std::optional<int>`: an absent value means that the key is not a decimals key, and a present one goes straight to `fix_digits_set`. The radix case can then return `FIX_ALL_DIGITS`, the name the state header already gives to -1. The explicit range check also becomes unnecessary, because subtracting `KEY_HELD` from a code outside the range never lands on a digit key.

The decision about decimals also deserves its own function. At present the condition, the sentinel comparison and the early return sit inline in `key_dispatch`, and the condition mixes four separate questions. I move them into `decimals_key_take`, which returns true only when it has set the decimals. The name and the boolean result follow `key_hooks_take`, which `key_dispatch` already uses in the same way. I keep the order of the checks, so the host is still asked for its pressed keys only after the code and flag tests pass. The explanation about the program editor moves along with the condition it describes.

The confirmation block gets the same shape as `confirmation_take`. Its INPUT and ON branches both blank the message and reset `pending_action`, and they differ only in whether the action runs and the menu is left. The order matters here: the action has to run while `pending_action` still names it, and `menu_go_back` comes after the slot has been reset. The new function preserves that sequence. Any other key returns true without touching the message, so the question stays on the display as it does now.

The correction also changes what happens while a question waits. A held-shift key such as code 97, R/S, would today set all digits in the middle of a confirmation. Now it reaches `confirmation_take`, is neither `KEY_INPUT` nor `KEY_ON`, and is ignored. A held INPUT is code 96, not 12, so it does not confirm anything. Held digits still set the decimals during a confirmation, because the decimals step stays ahead of it; I see no reason to alter that here.

A key that is no longer caught early also gets the ordinary bookkeeping. `FLAG_LAST_SHIFTED` is set for it, since its code is above `KEY_SHIFTED`, and `state.error` is cleared. As a result, a second held-shift key straight after it does not pass the decimals condition, digit or not. That is the existing rule for keys following a shifted one, and it now applies consistently. The program interpreter also calls `key_dispatch` for each step, so a held-code step that is not a digit should no longer be lost if the user happens to hold shift during a run.

One more line uses its own idea of where held codes begin. `clean_up_prefixes` subtracts `KEY_SHIFTED` from 83 upward, while the held codes start at 84, which is `KEY_HELD`. Code 83 is a shifted code, so today it is read as 41, the contrast chord. Neither 41 nor 83 appears in the RCL and STO lists, so both prefixes are cleared either way, and the TVM rule probably treats the two alike as well. I use `KEY_HELD` there so that the file has one definition of a held-shift code.

Nothing in the interface changes. `key_press` and `key_dispatch` keep their signatures, and `<optional>` is the only additional header. The new helpers live in the unnamed namespace, so no other file can come to depend on them.

A test should hold shift in the scripted host, clear both shift flags, set two decimals and send code 106, then check that `fix_digits_get` still gives 2 and that `FLAG_LAST_SHIFTED` is set. Codes 103 and 122 should give 7 and -1. With an action pending, code 97 should leave the decimals, the message and `pending_action` alone, while INPUT should run the action and ON should only cancel it. A held digit in the program editor should still not change the decimals.

@@ -1,6 +1,7 @@
 #include "core/key_dispatch.h"
 
 #include <initializer_list>
+#include <optional>
 
 #include "core/calc_state.h"
 #include "core/core_host.h"
@@ -13,11 +14,12 @@
 bool shift_held() { return (core_host().pressedKeys() >> PRESSED_SHIFT_BIT) & 1u; }
 
 // Held shift with a digit key sets the number of decimals; with the radix
-// key, all digits. -2 for any other code.
-int held_shift_decimals(KeyCode code) {
-    if (code == KEY_HELD_RADIX) return -1;
-    if (code >= KEY_HELD && code < KEY_HELD + KEY_SHIFTED) return key_digit(code - KEY_HELD);
-    return -2;
+// key, all digits. No value for any other code.
+std::optional<int> held_shift_decimals(KeyCode code) {
+    if (code == KEY_HELD_RADIX) return FIX_ALL_DIGITS;
+    const int digit = key_digit(code - KEY_HELD);
+    if (digit < 0) return std::nullopt;
+    return digit;
 }
 
 // The program editor takes the keys as steps while no program runs.
@@ -34,13 +36,38 @@
 // Which prefixes a key leaves standing. Held-shift codes count as their
 // shifted code.
 void clean_up_prefixes(CalcState& state, KeyCode code) {
-    const int k = code >= 83 ? code - KEY_SHIFTED : code;
+    const int k = code >= KEY_HELD ? code - KEY_SHIFTED : code;
     if (k == KEY_SHIFT || k == KEY_SHIFT_SHIFT) return;
     if (!is_one_of(k, {KEY_RCL, KEY_DIVIDE, KEY_MULTIPLY, KEY_MINUS, KEY_PLUS})) flag_clear(state, FLAG_RCL);
     if (!is_one_of(k, {KEY_DIVIDE, KEY_MULTIPLY, KEY_MINUS, KEY_PLUS, KEY_STO, KEY_SHIFT_SHIFT}))
         flag_clear(state, FLAG_STO);
     if (!(k <= KEY_FV || is_one_of(k, {KEY_SHIFT, KEY_N_YEARS, KEY_PYR, KEY_SHIFT_SHIFT})))
         flag_clear(state, FLAG_TVM_SEQUENCE);
+}
+
+// The held-shift keys that set the decimals: true when code was one and set
+// them. Not while a shift is pending or right after a shifted key. In the
+// program editor the held-shift digits are instructions (Call, RTN, PRINT)
+// and label digits, not decimals.
+bool decimals_key_take(CalcState& state, KeyCode code) {
+    if (code < KEY_HELD || flag_test(state, FLAG_SHIFT | FLAG_LAST_SHIFTED) || !shift_held()) return false;
+    if (keying_a_program(state)) return false;
+    const std::optional<int> decimals = held_shift_decimals(code);
+    if (!decimals) return false;
+    fix_digits_set(state, *decimals);
+    return true;
+}
+
+// A waiting confirmation takes every key: INPUT runs the action and leaves
+// the menu, ON cancels it, any other key is ignored. False when none waits.
+bool confirmation_take(CalcState& state, KeyCode code) {
+    if (state.pending_action == ACTION_NONE) return false;
+    if (code != KEY_INPUT && code != KEY_ON) return true;
+    state.message[0] = '\0';
+    if (code == KEY_INPUT) run_pending_action(state);
+    state.pending_action = ACTION_NONE;
+    if (code == KEY_INPUT) menu_go_back(state);
+    return true;
 }
 
 }  // namespace
@@ -57,33 +84,13 @@
 void key_dispatch(CalcState& state, KeyCode code) {
     flag_clear(state, FLAG_DISPLAY_VALID);
 
-    // In the program editor the held-shift digits are instructions (Call,
-    // RTN, PRINT) and label digits, not decimals.
-    if (code >= KEY_HELD && !flag_test(state, FLAG_SHIFT | FLAG_LAST_SHIFTED) && shift_held() &&
-        !keying_a_program(state)) {
-        const int decimals = held_shift_decimals(code);
-        if (decimals >= -1) {
-            fix_digits_set(state, decimals);
-            return;
-        }
-    }
+    if (decimals_key_take(state, code)) return;
 
     flag_assign(state, FLAG_LAST_SHIFTED, code >= KEY_SHIFTED && code != KEY_SHIFT_SHIFT);
     flag_clear(state, FLAG_SHIFT);
     state.error = ERR_NONE;
 
-    if (state.pending_action != ACTION_NONE) {
-        if (code == KEY_INPUT) {
-            state.message[0] = '\0';
-            run_pending_action(state);
-            state.pending_action = ACTION_NONE;
-            menu_go_back(state);
-        } else if (code == KEY_ON) {
-            state.message[0] = '\0';
-            state.pending_action = ACTION_NONE;
-        }
-        return;
-    }
+    if (confirmation_take(state, code)) return;
 
     state.message[0] = '\0';
     // Program editing and running, SOLVE's choice and the function lists.
